The checks that a damaged "Schule.ini" counts as nothing run in the system layout only. A school that uses the portable folder keeps the file beside the program, and there no check covers a folder, a pipe, an endless device, binary bytes or an empty file under that name. Run each of these five kinds of damage in both layouts, with the same expectations, and make sure that each case really starts in the layout it is meant for. The test names should say the layout as well as the kind, so that a failure shows at once where it happened.

DamagedSchoolFile is parameterised over Damage alone, and its test builds the game with `.systemLayout = true`. It puts the damage into `game.presetDir()`, which is the administrator's folder of the system layout. Every kind of damage is therefore tried in one layout, although the School fixture already treats the portable folder as an equal case: its `adminFolder()` chooses between `presetDir()` and `appDir()`.

The gap matters because the two layouts do not find the file in the same way. The system layout takes the first file there is along `XDG_CONFIG_DIRS`, while the portable folder looks beside the program and accepts any letter case. The reading itself is probably shared, since `readSchoolFile` takes only a path, but the lookup before it is not. A lookup that opened a pipe, or that passed a folder on as a file, could go wrong in the portable folder while the present cases still pass.

Take the "Pipe" case. Today its parameter is only that `Damage`, so the pipe is made at `presetDir() + "Schule.ini"` and the case runs once, under a name ending in `Pipe`. With the layout as a second parameter there are two cases, `SystemPipe` and `PortablePipe`. The first uses the same path as today, and the second makes the pipe at `appDir() + "Schule.ini"`. The five kinds thus give ten cases instead of five.

I pair the parameters with `testing::Combine` over `kInstalls` and the existing list of damages, so the test receives a `std::tuple<Install, Damage>`. One alternative is a loop over both layouts inside the test body. That would need fewer changes, but a fatal failure in the first layout would hide the second, and the test name would not say which layout failed. Another is a second test for the portable folder, which would repeat the same expectations and could drift apart from the first. `Combine` keeps one body and one list, and a kind added later runs in both layouts without further work.

The choice of the administrator's folder now has two users: the School fixture and the damage test, which has no School object. I move the rule into a small free function, `adminFolderOf`, which takes the game and the `Install`. `School::adminFolder()` calls it with its own game and parameter, so the fixture gets the same folder as before. Deriving DamagedSchoolFile from School is no option, because School fixes its parameter type to `Install`.

The folder must exist before the damage is made. In the system layout `mkpath` creates it, as it does now. In the portable layout it is the program's folder, and `mkpath` also succeeds on a folder that already exists. The same call therefore serves both layouts, and the test body needs no branch. The file name stays "Schule.ini" in both, because this suite is about damaged content and not about letter case.

A parameterised layout brings a risk of its own: a case could carry the name Portable and still run as a system install, and then it would prove nothing new. The layout is recognised from what lies around the program, so I compare `folders().layout` with the expected `shell::Layout` right after the start. `TestGame` copies the pictures beside the program by default, which is what marks a portable folder, so the portable cases should be recognised as such. For `PortableEmpty` the check expects `Layout::Portable`, and for `SystemEmpty` it expects `Layout::System`.

The other expectations hold for the portable folder too. `readSchoolFile` promises no settings where there is no regular file, which covers the folder, the pipe and the link to the endless device. Five thousand `'\xff'` bytes contain no `'='`, so they form no setting, and an empty file has no lines. In each case the school's settings equal a default `SchoolSettings`. The game should also show no dialog, because its pictures and its pattern folder are in place. The `PipeWaitBreaker` watches the same `file` variable, so it guards the portable pipe as well and turns a hang into a failure.

The name generator joins the two names, so "System" and "Folder" give `SystemFolder`. I read the tuple there with `std::get` and not with a structured binding, because the lambda is a macro argument: square brackets do not protect a comma from the preprocessor. In the test body, which is outside any macro's argument list, a structured binding is safe and reads better. The test names change as a result, so a saved filter that ends in `/Folder` has to become `/SystemFolder` or `/PortableFolder`.

The only new header is `<tuple>`, from the standard library. `Install` and `Damage` both have a `PrintTo`, so GoogleTest can print the pair in a failure message without further help. The change stays inside the tests: the game's behaviour is the same, and each expectation that the system layout has today remains in force.

@@ -19,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/Field.h"
 #include "core/RoundRecord.h"
@@ -62,13 +63,17 @@
 void PrintTo(const Install& install, std::ostream* out) { *out << install.name; }
 const Install kInstalls[] = {{"System", true}, {"Portable", false}};
 
+// Where "Schule.ini" and the preset "Kolvex.ini" lie.
+QString adminFolderOf(const TestGame& game, const Install& install) {
+  return install.system ? game.presetDir() : game.appDir();
+}
+
 class School : public testing::TestWithParam<Install> {
  protected:
   School() : game(TestGame::Options{.systemLayout = GetParam().system}) {}
 
   bool system() const { return GetParam().system; }
-  // Where "Schule.ini" and the preset "Kolvex.ini" lie.
-  QString adminFolder() const { return system() ? game.presetDir() : game.appDir(); }
+  QString adminFolder() const { return adminFolderOf(game, GetParam()); }
   QString preset() const { return adminFolder() + "Kolvex.ini"; }
   // The settings "Ende" writes: in the portable folder the preset itself.
   QString ownSettings() const { return system() ? game.homeDir() + ".config/kolvex/Kolvex.ini" : preset(); }
@@ -334,15 +339,20 @@
 };
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedSchoolFile : public testing::TestWithParam<Damage> {};
+// Every kind of damage in each layout: the two find the file in different ways.
+class DamagedSchoolFile : public testing::TestWithParam<std::tuple<Install, Damage>> {};
 
 TEST_P(DamagedSchoolFile, IsReadAsNothingAndTheGameStartsWithoutAMessage) {
-  TestGame game(TestGame::Options{.systemLayout = true});
-  ASSERT_TRUE(QDir().mkpath(game.presetDir()));
-  const QString file = game.presetDir() + "Schule.ini";
-  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+  const auto& [install, damage] = GetParam();
+  TestGame game(TestGame::Options{.systemLayout = install.system});
+  const QString adminFolder = adminFolderOf(game, install);
+  ASSERT_TRUE(QDir().mkpath(adminFolder));
+  const QString file = adminFolder + "Schule.ini";
+  ASSERT_NO_FATAL_FAILURE(damage.make(file));
   testing_support::PipeWaitBreaker breaker(file);
   ASSERT_TRUE(game.start());
+  EXPECT_EQ(game.form().folders().layout, install.system ? shell::Layout::System : shell::Layout::Portable)
+      << "the game started in the other layout";
   EXPECT_FALSE(breaker.steppedIn()) << "the start waited on the pipe";
   EXPECT_TRUE(game.dialogs.shown.empty());
   EXPECT_EQ(game.form().folders().school, core::SchoolSettings{});
@@ -351,18 +361,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedSchoolFile,
-    testing::Values(Damage{"Folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }},
-                    Damage{"Pipe",
-                           [](const QString& file) {
-                             testing_support::makeSpecialFile(testing_support::SpecialFile::Pipe, file);
-                           }},
-                    Damage{"EndlessDevice",
-                           [](const QString& file) {
-                             testing_support::makeSpecialFile(testing_support::SpecialFile::EndlessDevice, file);
-                           }},
-                    Damage{"Binary", [](const QString& file) { writeFile(file, QByteArray(5000, '\xff')); }},
-                    Damage{"Empty", [](const QString& file) { writeFile(file, {}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kInstalls),
+        testing::Values(Damage{"Folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }},
+                        Damage{"Pipe",
+                               [](const QString& file) {
+                                 testing_support::makeSpecialFile(testing_support::SpecialFile::Pipe, file);
+                               }},
+                        Damage{"EndlessDevice",
+                               [](const QString& file) {
+                                 testing_support::makeSpecialFile(testing_support::SpecialFile::EndlessDevice, file);
+                               }},
+                        Damage{"Binary", [](const QString& file) { writeFile(file, QByteArray(5000, '\xff')); }},
+                        Damage{"Empty", [](const QString& file) { writeFile(file, {}); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A file the child may not read holds nothing for the child either.
 TEST(SchoolFileRead, AFileTheUserMayNotReadHoldsNothing) {
